The Program Files tests must never cost the machine its recorded ProgramFilesDir. Today, if the value cannot be read at the start, the clean-up still writes back "nothing", which can remove the real value. Reading also fails on a long value, and may misread one that is unterminated or not text. Long and unterminated text should be saved whole, and clean-up should restore only what was really saved.

ReadRecorded returns std::nullopt for two different situations: the value is missing, or it could not be read. TearDown does not distinguish them and passes saved_ to WriteRecorded unconditionally. An empty optional there most likely means "make the value missing", since the table has to produce a missing value somehow. GoogleTest runs TearDown even after a fatal failure in SetUp, so stopping in SetUp does not protect anything. A failed read therefore turns into an attempt to delete a machine-wide setting, which is the worst outcome for a test that should leave the machine as it was.

The read itself can fail without good reason. The buffer holds 1024 wide characters, and any status other than ERROR_SUCCESS gives std::nullopt, including ERROR_MORE_DATA. Take a REG_EXPAND_SZ text of 1100 characters plus its terminator, which is 2202 bytes. The present call offers 2048 bytes, gets ERROR_MORE_DATA and reports nothing, and TearDown then writes that nothing back. With the new loop, the first call reports 2202 bytes, the buffer grows to 1102 characters, and the second call succeeds with the whole text.

The conversion to text has a related weakness. The registry does not guarantee a terminating zero, yet value.text.assign(buffer.data()) relies on finding one. The zero-filled buffer hides this for short values, but 1024 characters recorded without a terminator fill it exactly, and the assignment reads past its end. I take the length from bytes instead and cut the text at its first zero, if there is one. A usual value such as C:\Program Files still gives the same text as before. A value that is neither REG_SZ nor REG_EXPAND_SZ cannot be kept faithfully in a std::wstring that stops at a zero, so I treat it as unreadable. It is then left alone rather than put back in a damaged form.

For TearDown, the simplest correct rule is to write only when saved_ holds something. I considered a separate flag that records whether the test has changed the value, but saved_ already carries the needed fact: if it is empty, SetUp should have stopped before the test body could write anything, which is worth confirming in its assertions. Keeping the raw bytes in RecordedValue would also preserve other types, but the test cases supply text, so that would complicate them for a situation that should not arise. When saved_ is set, the restore and its failure message stay as they are.

The loop must terminate, and it does so for a stable value, because the new size always covers the reported byte count, even an odd one. If the value grows between two calls, another round follows. The existing cases should keep their expectations, since none of them depends on how the original was saved. A dedicated check would have to pin down that a text longer than 1024 characters survives reading and writing back, and that a failed read leaves the recorded value untouched.

@@ -35,15 +35,24 @@
         return std::nullopt;
     }
     std::vector<wchar_t> buffer(1024);
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD bytes = 0;
     RecordedValue value;
-    LSTATUS status =
-        ::RegQueryValueExW(key, kValue, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, kValue, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(bytes / sizeof(wchar_t) + 1); // bytes is now the size the value needs
+        }
+    }
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    // Only a text can be put back as it was.
+    if (status != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    value.text.assign(buffer.data());
+    // The text ends at its first zero, but it may be recorded without one.
+    value.text.assign(buffer.data(), bytes / sizeof(wchar_t));
+    value.text = value.text.substr(0, value.text.find(L'\0'));
     return value;
 }
 
@@ -97,7 +106,12 @@
         ASSERT_TRUE(::CreateDirectoryW(WidePtr(scratch_.path() + u"Programs"), nullptr));
         ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORIX_TEST_HERE", WidePtr(here_)));
     }
-    void TearDown() override { EXPECT_TRUE(WriteRecorded(saved_)) << "ProgramFilesDir could not be put back"; }
+    void TearDown() override {
+        // This runs also after a SetUp that failed: without a saved value, writing would delete the machine's own.
+        if (saved_) {
+            EXPECT_TRUE(WriteRecorded(saved_)) << "ProgramFilesDir could not be put back";
+        }
+    }
 
     std::optional<RecordedValue> saved_;
     testing::TempFolder scratch_;
